Some terminals can report a key as its code point plus a modifier number, either as `Esc [ code ; modifiers u` or as `Esc [ 27 ; modifiers ; code ~`. Today we recognise only Ctrl+Enter in these forms. Ctrl+C, Ctrl+R, Alt+C, Shift+Tab, Esc, Enter and ordinary characters sent this way are silently ignored, so on such a terminal the user cannot even leave with Ctrl+C. Please make these keys act as they do when they arrive as plain bytes, with Shift+Tab as back-tab. Ctrl+Enter must still accept, and combinations the program has no use for should still be ignored.

The table of escape sequences holds two entries that are different in kind from their neighbours: `[13;5u` and `[27;5;13~`, both mapped to `key::Accept`. Each is one instance of a general notation. In the first form the number before the semicolon is the code point of the key, the second number is the modifiers plus one, and `u` ends the sequence. In the second form a fixed 27 comes first, then the modifiers plus one, then the code point, and `~` ends it. A terminal that sends Ctrl+Enter this way may well send other keys this way too.

`known_sequence` compares the whole byte string with each table entry and returns `key::None` when nothing is equal. So every key in these two notations other than Ctrl+Enter is dropped. The worst case is Ctrl+C. As byte 3 it becomes `kLeave`, but as `[99;5u` it becomes nothing, and the user presses it in vain.

I could add more rows to the table, but that does not scale. Each key needs a row per notation, and letters can be reported in lower or upper case. Ordinary characters would need a row for each one, with and without Shift. The notation is numeric and regular, so I prefer to parse the numbers and decide from the code point and the modifiers. The fixed sequences for arrows and function keys stay in the table, because there the bytes follow no rule that yields our key codes.

The parser accepts exactly the two shapes. It requires `[` at the front and `u` or `~` at the end, and it reads at most three decimal numbers separated by semicolons. With `u` it takes one number, which means no modifiers, or two. With `~` it takes three, and the first must be 27. An empty number, a zero modifier field, a colon or a question mark makes it give up, and the result is `key::None` as before. That strictness matters because other sequences also end in these bytes: `[200~` has a single number before the tilde and must not turn into a key.

I use `std::from_chars` for the numbers. It works directly on the `std::string_view`, allocates nothing, accepts no sign for an unsigned type, and reports overflow instead of wrapping round. A hand-written digit loop would need its own overflow check for the same result.

The next question is what each combination should mean, and the guide is what the same key does as a plain byte. `control_key` already answers that for control characters, so Enter, Esc, Tab and Backspace without modifiers go straight to it. For Ctrl with a letter I fold the letter to upper case and keep the low five bits, which is how a terminal forms the control byte in the first place. C gives 3, J gives 10 and R gives 18, so Ctrl+C, Ctrl+J and Ctrl+R reach the same cases as always. The range runs from `@` to `_`, so Ctrl+[ is Esc here too.

Ctrl+Enter is one place where plain bytes are no guide. Code 13 in `control_key` is `key::Enter`, while the two existing table entries say `key::Accept`. I therefore test for 13 before falling through to `control_key`. With that test the parsed route gives the same answer as the two entries, and I can drop them instead of keeping two sources for one fact. Shift+Tab likewise needs its own test, because without it code 9 would come out as `key::Tab`.

Printable characters need a little care. `translate_key` treats 0x00E3 as Alt+C, because some terminals set the eighth bit for Alt. In the numeric notation Alt has its own modifier bit, so 227 really means the letter ã and must not become Alt+C. Calling `translate_key` from the new code would bring that guess along. I move the rules for printable ASCII and code page 437 into `character_key`, which both routes share, and leave the 0x00E3 test in `translate_key` alone. There its position after the ASCII check does not matter, since the value is above 127.

With Shift, some terminals report the shifted character and others the base letter. Folding a to z to upper case handles both for letters: 65 stays A and 97 becomes A. For digits and punctuation the result depends on the keyboard layout, which this code cannot know, so I take the reported code point as it is. Guessing that Shift+1 is an exclamation mark would be wrong on many keyboards.

Alt follows what `Esc c` and `Esc C` mean already: C in either case, with or without Shift, is `key::AltC`, and any other Alt combination is ignored. Ctrl together with Shift or Alt, and any higher modifier such as Super, falls to the default and is also ignored. Bits 64 and 128 report Caps Lock and Num Lock. I mask them out first, since a user with Num Lock on still expects Ctrl+C to work.

Take `[99;5u` as a first example. Under the present lines no table entry equals it, so `known_sequence` returns `key::None`. Under the new ones the parser yields code 99 and modifiers 4, which is Ctrl alone. The folded letter is 67, its low five bits are 3, and the result is `kLeave`, which is -1. The backend takes its code from `decode_key`, so it probably handles this value just as it does for a plain byte 3, but that is worth checking there.

For the second example take `[27;2;97~`. It gives `key::None` today. Parsed, it has 27 in front, modifier field 2 and code 97, so the modifiers are 1, which is Shift. The letter folds to 65 and `character_key` returns 65, the character A. By contrast `[27;5;13~` gives `key::Accept` both before and after.

The length limit of 16 still suffices. The longest useful sequence has a three-digit modifier field and a seven-digit code point, as in `[27;256;1114111~`, and that is exactly 16 bytes. I state this beside `kMaxSequence`, so that nobody lowers it without noticing. A longer sequence loses its final byte in the buffer, so it ends in neither `u` nor `~` and the parser rejects it.

A test should pin both notations for Ctrl+C, Ctrl+R, Ctrl+Enter, Alt+C and Shift+Tab, and plain Esc as `[27u`. It should also check that 227 is not taken for Alt+C, that modifier field 133 still counts as Ctrl because it only adds Num Lock, and that `[200~`, `[13;0u` and `[;5u` give `key::None`. Since `known_sequence` is a pure function on a string, these cases need no terminal.

@@ -4,7 +4,9 @@
 #include <ncursesw/curses.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/cp437.h"
@@ -36,6 +38,15 @@
     {F(5), key::F5},       {F(6), key::F6},         {F(7), key::F7},       {F(8), key::F8},
     {F(9), key::F9},       {F(10), key::F10},
 }};
+
+// Printable characters: ASCII as it is, others as their code page 437 byte. The picture
+// glyphs of bytes below 32 are not typeable characters.
+int character_key(std::uint32_t c) {
+    if (c < 127) return static_cast<int>(c);
+    const auto byte = cp437::from_unicode(static_cast<char32_t>(c));
+    if (byte && *byte >= 128) return *byte;
+    return key::None;
+}
 
 // Control characters the program uses; every other one is ignored.
 int control_key(std::uint32_t c) {
@@ -67,13 +78,8 @@
     }
     const std::uint32_t c = raw.value;
     if (c < 32 || c == 127) return control_key(c);
-    if (c < 127) return static_cast<int>(c);
     if (c == 0x00E3) return key::AltC;  // Alt+c on terminals that set the eighth bit
-    // Other characters are typed as their code page 437 byte; the picture glyphs of
-    // bytes below 32 are not typeable characters.
-    const auto byte = cp437::from_unicode(static_cast<char32_t>(c));
-    if (byte && *byte >= 128) return *byte;
-    return key::None;
+    return character_key(c);
 }
 
 namespace {
@@ -93,7 +99,6 @@
     {"[1~", key::Home},   {"[4~", key::End},    {"[7~", key::Home},   {"[8~", key::End},
     {"[2~", key::Ins},    {"[3~", key::Del},    {"[5~", key::PgUp},   {"[6~", key::PgDn},
     {"[5;5~", key::CtrlPgUp}, {"[6;5~", key::CtrlPgDn},
-    {"[13;5u", key::Accept},  {"[27;5;13~", key::Accept},
     {"OP", key::F1},      {"OQ", key::F2},      {"OR", key::F3},      {"OS", key::F4},
     {"[11~", key::F1},    {"[12~", key::F2},    {"[13~", key::F3},    {"[14~", key::F4},
     {"[[A", key::F1},     {"[[B", key::F2},     {"[[C", key::F3},     {"[[D", key::F4},
@@ -106,8 +111,73 @@
     {"Om", '-'},          {"Ok", '+'},          {"Oj", '*'},          {"Oo", '/'},
 };
 
-// Longer sequences are read to their end but are none of the known ones.
+// Longer sequences are read to their end but are none of the known ones. The longest
+// extended key has this length: "[27;256;1114111~".
 constexpr std::size_t kMaxSequence = 16;
+
+// Modifier bits of an extended key; the sequence carries their sum plus one.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kCtrl = 4;
+constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock
+
+// A key some terminals report by number: its code point and the modifiers held with it.
+struct ExtendedKey {
+    std::uint32_t code;
+    std::uint32_t modifiers;
+};
+
+// Reads the two extended forms, "[code u" or "[code;modifiers u" and
+// "[27;modifiers;code ~" (without the blanks); nullopt for any other sequence.
+std::optional<ExtendedKey> parse_extended(std::string_view seq) {
+    if (seq.size() < 3 || seq.front() != '[') return std::nullopt;
+    const char final_byte = seq.back();
+    if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+
+    std::array<std::uint32_t, 3> params{};
+    std::size_t count = 0;
+    const char* at = seq.data() + 1;
+    const char* const last = seq.data() + seq.size() - 1;  // where the final byte is
+    for (;;) {
+        if (count == params.size()) return std::nullopt;
+        const auto [stop, error] = std::from_chars(at, last, params[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (stop == last) break;
+        if (*stop != ';') return std::nullopt;
+        at = stop + 1;
+    }
+
+    if (final_byte == 'u') {
+        if (count == 1) return ExtendedKey{params[0], 0};
+        if (count == 2 && params[1] > 0) return ExtendedKey{params[0], params[1] - 1};
+    } else if (count == 3 && params[0] == 27 && params[1] > 0) {
+        return ExtendedKey{params[2], params[1] - 1};
+    }
+    return std::nullopt;
+}
+
+// The key code for an extended key: what the same key gives as a plain byte, except
+// that Ctrl+Enter and Shift+Tab can be told from Enter and Tab here.
+int extended_key(const ExtendedKey& k) {
+    const bool control = k.code < 32 || k.code == 127;
+    // Terminals differ in whether they report a letter shifted or not.
+    const std::uint32_t upper = k.code >= 'a' && k.code <= 'z' ? k.code - 32 : k.code;
+    switch (k.modifiers & ~kLocks) {
+        case 0: return control ? control_key(k.code) : character_key(k.code);
+        case kShift:
+            if (k.code == 9) return key::ShiftTab;
+            return control ? control_key(k.code) : character_key(upper);
+        case kCtrl:
+            if (k.code == 13) return key::Accept;
+            if (control) return control_key(k.code);
+            // Ctrl keeps the low five bits: Ctrl+C is 3.
+            return upper >= '@' && upper <= '_' ? control_key(upper & 0x1F) : key::None;
+        case kAlt:
+        case kAlt | kShift: return upper == 'C' ? key::AltC : key::None;
+        default: return key::None;
+    }
+}
 
 bool plain(const std::optional<RawKey>& k) { return k && !k->function && k->value < 127; }
 
@@ -116,6 +186,7 @@
 int known_sequence(std::string_view after_esc) {
     for (const Sequence& s : kSequences)
         if (s.bytes == after_esc) return s.code;
+    if (const auto k = parse_extended(after_esc)) return extended_key(*k);
     return key::None;
 }
 
